The date limit tests leave sides of the limits untried. No check uses a day before the period's start, a day before a window that allows backdating, or the day after the server date when both allowances are 0. A lost comparison there could let wrongly dated documents through unnoticed. Cover those sides, plus a one-day period and a window that crosses a month boundary.

The period checks accept the start and the end, then try 1 April, one day past the inclusive end. That pins the upper comparison in PeriodDateRefusal, but it says nothing about refusal on the lower side. If the function only checked that the date is not after the end, the two accepted bounds and the 1 April case would still pass. The header promises that the date lies within the current period with both bounds included, so the lower side deserves its own check.

The window checks have a similar hole. With 2 days back and 1 ahead of 10 March, they refuse 12 March, but they never try 7 March, the day before the window opens. With both allowances at 0 the situation is reversed: the day before the server date is refused, while the day after is never tried, although the comment claims that only the server's own day passes. Each side is refused somewhere, but not under the same allowances, so a mistake in how one allowance is applied could go unnoticed.

Concretely, take 28 February against the March period. A PeriodDateRefusal without its lower comparison returns nullopt for it, and the present lines never ask. The new EXPECT_TRUE on Date(start.Day() - 1) fails in that case. I also try 15 February 2026 and 15 March 2025: both have a day of the month that would fit March, and the second has the right month too, so a comparison that ignored the month or the year would be caught. 15 March 2026 is the accepted counterpart. A period whose start and end are the same day covers the narrowest range, where that one day passes and both neighbours are refused.

For the window, I add a server date of 1 March with the same allowances, 2 and 1. February 2026 has 28 days, so the window runs from 27 February to 2 March. Both of those days must pass, and 26 February and 3 March must be refused. Arithmetic on the day of the month instead of on the day number would go wrong exactly here. The text for 3 March is worth comparing in full, because its two dates lie in different months and have to be written as 27-02-2026 and 02-03-2026.

For refusals on the lower side I only assert that there is one, and I do not compare its text. The wording in the existing checks comes from dates past the upper bound, and although the lower side probably uses the same sentence, the purpose here is the limit itself. I also leave the empty date alone, since the declared rules say nothing about it. The functions themselves need no change: the expectations follow from their documented ranges, so they should hold with the program as it stands.

@@ -23,6 +23,16 @@
     const Date start = Date::FromYmd(2026, 3, 1), end = Date::FromYmd(2026, 3, 31);
     EXPECT_FALSE(PeriodDateRefusal(start, start, end));
     EXPECT_FALSE(PeriodDateRefusal(end, start, end));
+    // 28 February, one day before the inclusive start, is refused.
+    EXPECT_TRUE(PeriodDateRefusal(Date(start.Day() - 1), start, end));
+    // The whole date counts: the 15th passes in March 2026 but not a month or a year earlier.
+    EXPECT_FALSE(PeriodDateRefusal(Date::FromYmd(2026, 3, 15), start, end));
+    EXPECT_TRUE(PeriodDateRefusal(Date::FromYmd(2026, 2, 15), start, end));
+    EXPECT_TRUE(PeriodDateRefusal(Date::FromYmd(2025, 3, 15), start, end));
+    // A period of a single day takes that day and neither neighbour.
+    EXPECT_FALSE(PeriodDateRefusal(start, start, start));
+    EXPECT_TRUE(PeriodDateRefusal(Date(start.Day() - 1), start, start));
+    EXPECT_TRUE(PeriodDateRefusal(Date(start.Day() + 1), start, start));
     // A refusal is an optional text that is absent when the date is accepted, so value_or("")
     // turns a missing refusal into a failed comparison. The date tried is 1 April, one day past
     // the inclusive end.
@@ -36,9 +46,22 @@
     EXPECT_FALSE(DateWindowRefusal(Date::FromYmd(2026, 3, 11), server, 2, 1));
     EXPECT_EQ(DateWindowRefusal(Date::FromYmd(2026, 3, 12), server, 2, 1).value_or(""),
               "Transaction Date must be between 08-03-2026 and 11-03-2026 for this transaction");
-    // Both bounds 0: only the server's own day.
+    // 7 March, the day before the window opens, is refused too.
+    EXPECT_TRUE(DateWindowRefusal(Date::FromYmd(2026, 3, 7), server, 2, 1));
+
+    // The window counts days, not days of the month: around 1 March the same 2 back and 1 ahead
+    // run from 27 February to 2 March.
+    const Date monthStart = Date::FromYmd(2026, 3, 1);
+    EXPECT_FALSE(DateWindowRefusal(Date::FromYmd(2026, 2, 27), monthStart, 2, 1));
+    EXPECT_FALSE(DateWindowRefusal(Date::FromYmd(2026, 3, 2), monthStart, 2, 1));
+    EXPECT_TRUE(DateWindowRefusal(Date::FromYmd(2026, 2, 26), monthStart, 2, 1));
+    EXPECT_EQ(DateWindowRefusal(Date::FromYmd(2026, 3, 3), monthStart, 2, 1).value_or(""),
+              "Transaction Date must be between 27-02-2026 and 02-03-2026 for this transaction");
+
+    // Both bounds 0: only the server's own day, so the day on either side is refused.
     EXPECT_FALSE(DateWindowRefusal(server, server, 0, 0));
     EXPECT_TRUE(DateWindowRefusal(Date(server.Day() - 1), server, 0, 0));
+    EXPECT_TRUE(DateWindowRefusal(Date(server.Day() + 1), server, 0, 0));
 }
 
 TEST(fProductionRulesTest, TheDateRuleByRequestRightLevelAndKey) {
